Every lane row in the heat board tests carries the same record mark, JR. A loader that ignored the stored mark and always showed JR for a finisher would still pass, and a finisher without a record cannot be tried at all. The relay disqualification is checked only for leg 3 and for a row that names no leg.

Let a test choose the record mark of a row, with JR staying the default. Then cover finishers with different marks and with a blank one, a disqualified and an open swimmer in an individual event, and a relay disqualification on each of the four legs.

The helper `row()` writes the literal 'JR' into the record mark column of each row it builds. Its comment gives a good reason: a lane that is expected to show DS, DF or DQ also proves that the status mark wins over a stored record mark. The cost is that a test cannot say anything about the record mark itself, because there is only one value to look at.

The relay table shows the weakness. Lane 6 has status 0 and expects "JR", the same text that every other row stores. If the loader returned a constant "JR" for finishers, or took the mark from a neighbouring lane, that expectation would still hold. With two different marks in the same heat, such a mistake fails at once.

The simplest remedy is one more optional parameter on `row()`, placed after `leg` and defaulting to "JR". Present calls pass at most six arguments, so they compile unchanged and build the same SQL text. A second helper for rows with a mark would duplicate the column list, and the two lists could drift apart. Making the mark a required argument would force a value on rows that do not care about it.

Take a relay finisher in lane 8 with the goal "4:02.00 ". Today `row(spec, 8, 7, "4:02.00 ", 0)` produces the values `'4:02.00 ', 0, 0, 'JR'`, and there is no way to ask for anything else. With the parameter, the same call followed by a leg of 0 and "GR" produces `'4:02.00 ', 0, 0, 'GR'`. The shorter call still ends in 'JR'. In the relay heat, lane 6 then has to show JR while lane 8 shows GR, so the two finishers are told apart.

An individual event needs its own test for the marks. I give two finishers GR and NR, a third finisher a mark of two blanks, and a withdrawn swimmer GR. The expected marks are GR, NR, nothing and DS. The withdrawn lane repeats the precedence check with a record mark other than JR, so the rule is no longer tied to one stored text.

For the blank mark I compare the trimmed text with empty instead of demanding an exact string. `BoardLane::mark` is described as a two-character mark, so a lane without a record may hold two blanks or an empty string, and the board shows nothing either way. The test also requires `hasEntry` for that lane. Otherwise a finisher that was wrongly read as an empty lane would satisfy the check on the mark.

The second gap is in the disqualifications. The relay table stores status 2 with leg 3 and expects reason 4, and it stores status 2 without a leg and expects `kJiyuDisqualifiedLegUnknown`. A mapping that is right for leg 3 but wrong at either end, for instance one that stops before leg 4, goes unnoticed.

The reason numbers for the remaining legs follow from the ones already in that table. Withdrawal is 1, retirement is 6, open swim is 7, and leg 3 is 4. The numbers 2 to 5 are therefore the four legs in order, which means leg n reads as n + 1. Leg 1 has to give 2 and leg 4 has to give 5, and all four lanes show DQ. I put leg n in lane n, so a failure trace with the leg number also names the lane.

I prefer a separate test for the legs over more entries in the relay table. That heat has one free lane under the default count of eight, and I want it for the second record mark. A loop that builds four rows and then checks four lanes also states the rule directly, where a table would only list its results.

In an individual event the same stored status has to be read differently. There are no legs, so status 2 stays 2 and must not become the leg-unknown code, even though the row's leg is 0. `HeatEvent::openCode()` gives 4 for an individual event and 7 for a relay, so a stored 4 stays 4 here, while the relay table expects 7 for it. The marks are DQ and OP in both kinds of event. The individual cases that exist probably cover only the finished, withdrawn and retired lanes, so these two belong in a test of their own.

I leave result list expectations out of the new tests. How a disqualified or open swimmer is listed is a separate question, and the checks I know do not settle it. The new tests make claims only about entry, status and mark, and those follow from the checks and declarations at hand. Both individual rows carry plausible times and JR, so the status mark again has to win over the record mark.

Two comments need care. The one inside `row()` says that every row carries JR, which stops being true, so it has to say that JR applies unless the test names another mark. The opening comment explains how a test is put together and should mention that `row()` accepts the mark, since that is where someone writing the next case looks first. No existing expectation changes, and the relay table only gains an entry for lane 8.

The mark is inserted into the SQL as a quoted literal through `arg`, in the same way as the goal. The tests pass only short Latin texts without quotes or percent signs, so no escaping is needed. The placeholder for the mark is the fourth in the pattern, and it is filled last, after the goal, the status and the leg.

@@ -1,6 +1,7 @@
 /*
  * Checks how one heat read from a meet database turns into board lanes, marks and a result list. A
- * test describes the event in a spec, builds its lane rows with row(), and hands both to load(),
+ * test describes the event in a spec, builds its lane rows with row(), which also takes the record
+ * mark a row stores, and hands both to load(),
  * which creates and opens the database, makes the event current and then loads the board. The
  * current event outlives a test, so TearDown clears it.
  */
@@ -29,12 +30,17 @@
         return loadHeatBoard(swgene::gDB, results::currentHeatEvent());
     }
 
-    static QString row(const resultstest::EventSpec& spec, int lane, int entrant, const char* goal, int status, int leg = 0)
+    static QString row(const resultstest::EventSpec& spec, int lane, int entrant, const char* goal, int status, int leg = 0,
+                       const char* recordMark = "JR")
     {
-        // Every row carries the record mark JR, so an expected DS, DF or DQ shows that the status
-        // mark wins over it.
+        // Unless a test names another, a row carries the record mark JR, so an expected DS, DF or
+        // DQ shows that the status mark wins over it.
         return resultstest::heatRowSql(spec, lane, entrant, QStringLiteral("ゴール, 事由入力ステータス, 失格泳者, 新記録電光マーク"),
-                                       QStringLiteral("'%1', %2, %3, 'JR'").arg(QString::fromLatin1(goal)).arg(status).arg(leg));
+                                       QStringLiteral("'%1', %2, %3, '%4'")
+                                           .arg(QString::fromLatin1(goal))
+                                           .arg(status)
+                                           .arg(leg)
+                                           .arg(QString::fromLatin1(recordMark)));
     }
 
     // Members are destroyed in reverse order, so the opened meet goes before the database it was
@@ -78,6 +84,37 @@
     EXPECT_TRUE(loaded.resultLines[0].startsWith(QStringLiteral(" 1 山田太郎")));
 }
 
+TEST_F(HeatBoardLoad, IndividualDisqualifiedAndOpenLanesKeepTheirStatus)
+{
+    resultstest::EventSpec spec;
+    // An individual event has no legs, so a stored 2 stays 2 although the row names none, and open
+    // swim is 4 here, not the relay's 7.
+    const HeatBoard loaded = load(spec, row(spec, 1, 101, "   59.10 ", 2) + row(spec, 2, 102, "   58.00 ", 4));
+    const BoardLane& disqualified = loaded.heat.lanes[1];
+    EXPECT_TRUE(disqualified.hasEntry);
+    EXPECT_EQ(disqualified.status, 2);
+    EXPECT_EQ(disqualified.mark, QStringLiteral("DQ"));
+    const BoardLane& openSwim = loaded.heat.lanes[2];
+    EXPECT_TRUE(openSwim.hasEntry);
+    EXPECT_EQ(openSwim.status, 4);
+    EXPECT_EQ(openSwim.mark, QStringLiteral("OP"));
+}
+
+TEST_F(HeatBoardLoad, FinishersShowTheRecordMarkOfTheirOwnRow)
+{
+    resultstest::EventSpec spec;
+    const HeatBoard loaded = load(spec, row(spec, 1, 101, "   59.10 ", 0, 0, "GR") + row(spec, 2, 102, "   58.00 ", 0, 0, "NR")
+                                            + row(spec, 3, 101, "   59.50 ", 0, 0, "  ")
+                                            + row(spec, 4, 102, "99:99.99 ", 1, 0, "GR"));
+    EXPECT_EQ(loaded.heat.lanes[1].mark, QStringLiteral("GR"));
+    EXPECT_EQ(loaded.heat.lanes[2].mark, QStringLiteral("NR"));
+    // Lane 3 finished without a record: an entry, but with no mark to show.
+    EXPECT_TRUE(loaded.heat.lanes[3].hasEntry);
+    EXPECT_TRUE(loaded.heat.lanes[3].mark.trimmed().isEmpty());
+    // The withdrawal wins over a record mark other than JR too.
+    EXPECT_EQ(loaded.heat.lanes[4].mark, QStringLiteral("DS"));
+}
+
 TEST_F(HeatBoardLoad, RelayStatusesReadAsRelayReasons)
 {
     resultstest::EventSpec spec;
@@ -87,12 +124,13 @@
     const HeatBoard loaded = load(spec, row(spec, 1, 7, "3:59.10 ", 2, 3) + row(spec, 2, 7, "99:99.99 ", 3)
                                             + row(spec, 3, 7, "99:99.99 ", 4) + row(spec, 4, 7, "99:99.99 ", 1)
                                             + row(spec, 5, 0, "99:99.99 ", 3) + row(spec, 6, 7, "4:01.00 ", 0)
-                                            + row(spec, 7, 7, "99:99.99 ", 2));
+                                            + row(spec, 7, 7, "99:99.99 ", 2) + row(spec, 8, 7, "4:02.00 ", 0, 0, "GR"));
     const struct {
         int lane;
         short status;
         const char* mark;
-    } cases[] = {{1, 4, "DQ"}, {2, 6, "DF"}, {3, 7, "OP"}, {4, 1, "DS"}, {5, 6, "DF"}, {6, 0, "JR"}, {7, results::kJiyuDisqualifiedLegUnknown, "DQ"}};
+    } cases[] = {{1, 4, "DQ"}, {2, 6, "DF"}, {3, 7, "OP"}, {4, 1, "DS"}, {5, 6, "DF"}, {6, 0, "JR"}, {7, results::kJiyuDisqualifiedLegUnknown, "DQ"},
+                 {8, 0, "GR"}};
     for (const auto& c : cases) {
         const BoardLane& lane = loaded.heat.lanes[static_cast<size_t>(c.lane)];
         SCOPED_TRACE(c.lane);
@@ -104,6 +142,25 @@
     EXPECT_TRUE(loaded.heat.lanes[6].info.contains(QStringLiteral("東京SC-A")));
 }
 
+TEST_F(HeatBoardLoad, RelayDisqualificationNamesItsLeg)
+{
+    resultstest::EventSpec spec;
+    spec.stroke = 6;
+    // Leg n is stored in lane n.
+    QString rows;
+    for (int leg = 1; leg <= 4; ++leg)
+        rows += row(spec, leg, 7, "3:59.10 ", 2, leg);
+    const HeatBoard loaded = load(spec, rows);
+    // Reasons 2 to 5 are the four legs, between the withdrawal (1) and the retirement (6).
+    for (int leg = 1; leg <= 4; ++leg) {
+        const BoardLane& lane = loaded.heat.lanes[static_cast<size_t>(leg)];
+        SCOPED_TRACE(leg);
+        EXPECT_TRUE(lane.hasEntry);
+        EXPECT_EQ(lane.status, leg + 1);
+        EXPECT_EQ(lane.mark, QStringLiteral("DQ"));
+    }
+}
+
 TEST(HeatBoardLanes, RoundLaneCountBelowOneShowsThree)
 {
     // 2 and 8 pass through unchanged, while 12 is cut to 10.
